The tests for connectHandler cover errors and a receiver that is gone, but leave much of what it promises unchecked. Please also cover these cases:

- a signal with two arguments whose handlers take two, one or none of them;
- a handler that triggers another handler which fails;
- ending a connection through the value connectHandler returns;
- queued delivery, including an error in a queued handler;
- a lambda whose context object is destroyed;
- runGuarded called on its own.

Forms and windows throughout the program rely on these promises, so a break should show up here first. Program behaviour must stay as it is.

connectHandler makes more promises than the present tests hold it to. Its header says that a handler may take only the leading arguments of a signal, that the third argument is the context whose destruction ends a lambda's connection, and that the connection type can be chosen. It also returns the QMetaObject::Connection. The Receiver in the test has only count, which takes nothing, and takeText, which takes one QString. With those two members, no handler can show which of several arguments it was given.

The leading-argument rule lives in invokeLeading, which tries the full argument list first and then drops arguments from the end until the handler is callable. With a one-argument signal, the only outcomes are "the argument" and "nothing", so a mistake in choosing between the first and the second argument would go unnoticed. I need a signal with two distinguishable values. QSlider::rangeChanged(int, int) is a good fit, because setRange emits it synchronously and both values are under the test's control.

For that I give Receiver a QStringList named calls and two members, takeRange(int, int) and takeLow(int). Taking slider.setRange(3, 7) as the example, takeRange records "3..7" and takeLow records "3". A lambda taking one int records ten times that value, "30", and a lambda taking both records their sum, "10". count goes on the same signal and must reach 1. If the guard passed the second argument instead of the first, takeLow would record "7" and the comparison would fail. Since Qt calls handlers in the order in which they were connected, one comparison of the whole list also pins the order.

The case of the destroyed receiver is weak today. The test connects &Receiver::count to gone, deletes gone and clicks b, then checks the text "未知错误" and a total of two messages. If the connection outlived the object, count would run on freed memory, which is undefined behaviour and might well pass quietly. Neither check looks at that handler. A lambda with gone as its context can increment a local counter that stays alive, so a surviving connection becomes an ordinary failed comparison. I add a counter named late for this and expect it to be 0 after the click, keeping the member connection as it is.

Nested handlers deserve a case of their own, because one handler clicking another button is an ordinary thing in a form. The guard wraps each handler separately, so an error in the inner handler should be caught at the inner handler, and the outer one should continue after its call to click. I use two buttons. The first button's clicked signal goes to the second button's QAbstractButton::click, which is the "another's member" form that the header documents, and also to a lambda that clicks the second button and then increments after. The second button's handler throws. One click on first therefore produces the same text exactly twice, and after is 1. If the error escaped to the outer guard instead, after would stay 0.

For the returned connection and the queued type I use one QLineEdit with two handlers. count is connected directly and its connection is kept, while takeText is connected with Qt::QueuedConnection. After setting the text "1-2", plain is 1, lastText is still empty and the recorder is empty, because the queued call waits for the event loop. Then QObject::disconnect on the kept connection must return true, and setting the text "3" must leave plain at 1.

Processing events then delivers both queued texts. takeText throws on "1-2" after storing it, so the recorder must hold exactly one message, "'1-2' is not a valid floating point value". The second delivery must still happen, which leaves lastText at "3". This shows both that the chosen type reaches Qt and that an error in one queued call does not swallow the next. It also guards against the error being shown a second time by the application's own error handling.

runGuarded is declared beside connectHandler for code that is no signal handler, such as a close event with more to do afterwards, so it belongs with these tests. I call it three times: with a std::runtime_error, with throw 42 and with a function that succeeds. The expected texts are "database is locked" and "未知错误", and a counter must reach 3. That pins that control returns after each failure and that a success shows nothing.

I considered tightening the scan of the sources for plain connect calls instead, for example by catching more spellings. A wider pattern could flag functions of the program that merely happen to be called connect, and that would have to be checked across the sources first. Runtime cases rest only on the documented contract and on Qt's own signals, so they carry no such risk.

Only the tests change. The one new include is QSlider, and the opening comment is widened to say that the connections and runGuarded are covered too. The existing checks all remain, and the additions to Receiver do not affect count or takeText. I leave captions and icons out of the new cases, since what matters in them is which handler runs, with which arguments, and how many messages result.

@@ -1,4 +1,5 @@
-// The guard around every handler connected to a signal.
+// The guard around every handler connected to a signal: the errors it stops, the arguments
+// it passes on and the connection it makes; and runGuarded, the same guard for other code.
 #include "support/Recorder.h"
 #include "ui/Handlers.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTimer>
 #include <stdexcept>
 
@@ -18,7 +20,10 @@
 struct Receiver : QObject {
     int plain = 0;
     QString lastText;
+    QStringList calls;
     void count() { ++plain; }
+    void takeRange(int low, int high) { calls << QStringLiteral("%1..%2").arg(low).arg(high); }
+    void takeLow(int low) { calls << QString::number(low); }
     void takeText(const QString& t)
     {
         lastText = t;
@@ -61,10 +66,75 @@
     auto* gone = new Receiver;
     connectHandler(&b, &QPushButton::clicked, gone, &Receiver::count);
     connectHandler(&b, &QPushButton::clicked, &b, [] { throw 42; });
+    int late = 0;
+    connectHandler(&b, &QPushButton::clicked, gone, [&] { ++late; });   // a lambda ends with its context
     delete gone;
     b.click();
     EXPECT_EQ(rec.last().text, QStringLiteral("未知错误"));
     EXPECT_EQ(rec.count(), 2);
+    EXPECT_EQ(late, 0);
+}
+
+// A handler gets the leading arguments of the signal, as many as it takes.
+TEST(ConnectHandler, AHandlerTakesTheLeadingArguments)
+{
+    QSlider slider;
+    Receiver r;
+    connectHandler(&slider, &QSlider::rangeChanged, &r, &Receiver::takeRange);
+    connectHandler(&slider, &QSlider::rangeChanged, &r, &Receiver::takeLow);
+    connectHandler(&slider, &QSlider::rangeChanged, &r, &Receiver::count);
+    connectHandler(&slider, &QSlider::rangeChanged, &r, [&](int low) { r.calls << QString::number(low * 10); });
+    connectHandler(&slider, &QSlider::rangeChanged, &r, [&](int low, int high) { r.calls << QString::number(low + high); });
+    slider.setRange(3, 7);
+    EXPECT_EQ(r.calls, (QStringList{"3..7", "3", "30", "10"}));
+    EXPECT_EQ(r.plain, 1);
+}
+
+// An error is shown by the guard nearest to it; the handler that led there goes on.
+TEST(ConnectHandler, AnErrorInANestedHandlerStaysThere)
+{
+    MessageRecorder rec;
+    QPushButton first, second;
+    int after = 0;
+    connectHandler(&first, &QPushButton::clicked, &second, &QAbstractButton::click);   // another's member
+    connectHandler(&first, &QPushButton::clicked, &first, [&] { second.click(); ++after; });
+    connectHandler(&second, &QPushButton::clicked, &second, [] { throw std::runtime_error("no such table: kc"); });
+    first.click();
+    EXPECT_EQ(rec.texts(), (QStringList{"no such table: kc", "no such table: kc"}));
+    EXPECT_EQ(after, 1);
+}
+
+// The connection returned can be ended; a queued handler is guarded when it is delivered.
+TEST(ConnectHandler, TheConnectionCanBeEndedOrQueued)
+{
+    MessageRecorder rec;
+    QLineEdit edit;
+    Receiver r;
+    const QMetaObject::Connection counting = connectHandler(&edit, &QLineEdit::textChanged, &r, &Receiver::count);
+    connectHandler(&edit, &QLineEdit::textChanged, &r, &Receiver::takeText, Qt::QueuedConnection);
+    edit.setText(QStringLiteral("1-2"));
+    EXPECT_EQ(r.plain, 1);
+    EXPECT_TRUE(r.lastText.isEmpty()) << "a queued handler waits for the event loop";
+    EXPECT_TRUE(rec.empty());
+
+    EXPECT_TRUE(QObject::disconnect(counting));
+    edit.setText(QStringLiteral("3"));
+    QApplication::processEvents();
+    EXPECT_EQ(r.plain, 1);
+    EXPECT_EQ(rec.texts(), QStringList{"'1-2' is not a valid floating point value"});
+    EXPECT_EQ(r.lastText, QStringLiteral("3")) << "the delivery after the error still runs";
+}
+
+// Code that is no handler: its error is shown and the caller goes on.
+TEST(RunGuarded, AnErrorIsShownAndTheCallerGoesOn)
+{
+    MessageRecorder rec;
+    int steps = 0;
+    runGuarded([&] { ++steps; throw std::runtime_error("database is locked"); });
+    runGuarded([&] { ++steps; throw 42; });
+    runGuarded([&] { ++steps; });
+    EXPECT_EQ(rec.texts(), (QStringList{"database is locked", "未知错误"}));
+    EXPECT_EQ(steps, 3);
 }
 
 // No handler is connected past the guard: the sources call QObject::connect only inside it.
